The test of the three faces compares just how a request ends: triangle, no triangle, invalid input or fault. Data such as two sides and an angle opposite one of them can fit two triangles, and a face that offers one of them while the command line finds both passes unnoticed. Where the faces agree on a triangle, they should also have to agree on how many triangles the data fit, in the sweep and at the boundaries. A few cases with counts worked out by hand should be pinned too, so that all the faces being wrong together does not pass.

The test reduces each request to one word per face. `fromCommandLine` reads the kind and the ending of the answer's line, `fromSession` reads the note, and `disagreement` returns an empty string as soon as the three words are equal. Nothing there depends on how many triangles the data fit, although both kinds of face expose it: the session through `showNextTriangle` and `shownTriangle`, the command line through its `otherTriangles` option, which adds an "also" line for each further triangle.

A concrete case is α = 30°, a = 5, b = 8. The law of sines gives sin β = 8 · 0.5 / 5 = 0.8, so β is about 53.13° or about 126.87°, and both leave room for γ. Under the present lines each face yields "triangle", and `disagreement` returns an empty string even if the window offers only one of the two. Under the new lines the three words are replaced by counts, which should be 2, 2 and 2. A window that lost the second triangle would produce a message ending in "command line 2, window 1, page 2".

I put the comparison inside `disagreement` rather than in a separate sweep. That function already has both sessions compute the request, and its callers already treat any non-empty result as a failure. The sweep and the boundary rows therefore gain the stronger check without a second set of loops. The format string can stay, because a count fits in the same places as a verdict.

The counts are taken only when all three verdicts are "triangle". For invalid input or a fault there is nothing to count, and for "no-triangle" the session holds at most the single record that is no real triangle, so a number would say nothing useful. If the verdicts differ, the words themselves are the better message, so I leave them as they are. This also keeps the meaning of the existing failures unchanged.

On the command line I need the same request with one more option. Instead of building the `Request` twice, I move that into `answerTo`, which takes the options with an empty default, so `fromCommandLine` still asks for the plain answer and still reads a single line. `trianglesOnCommandLine` sets `otherTriangles`, starts from 1 for the first line and adds one for each "also" that begins a new line. Matching the newline before the word and the tab after it ties the search to the line's kind.

For a session I count what a user can reach. If `otherTriangleOffered` is false, the answer is 1, because the button does not show. Otherwise I step with `showNextTriangle` until `shownTriangle` is 0 again, since the declaration says that the first triangle follows the last. This checks more than the size of a list: an offer that is missing, or a triangle that stepping skips, changes the number. The loop also leaves the session on the first triangle, so counting again gives the same result.

Stepping changes the state of sessions that the sweep reuses. That is harmless, because `fromSession` chooses the combination and computes again before it reads anything. It does mean that `trianglesIn` is valid only just after a compute, and `disagreement` respects that by calling it after both `fromSession` calls. I state this in the comment above the function.

Agreement alone is not enough, since the faces probably share the solver underneath and could all lose the same triangle. So I add a data-driven test with expected counts. Besides the case above, a = 5, b = 8 and S = 10 give sin γ = 0.5, so γ is 30° or 150°, which makes two triangles. With R = 5 instead of the area, sin α = 0.5 and sin β = 0.8. An α of 150° leaves no room for either β, while α = 30° fits both, so there are again two.

Two rows expect exactly one triangle, so that a face offering too many is caught as well. With α = 30°, a = 8 and b = 5, sin β is 0.3125, and the obtuse β of about 161.8° already exceeds 180° together with α. Two sides and the angle between them, 60° with 5 and 8, fix the triangle outright. I avoid the case where the two solutions meet in a right angle, such as a = 4 and b = 8 at 30°, because its count might depend on a rounding that I do not want to pin here.

The rows name their quantities instead of a combination number, since the arithmetic is easier to check against α, a and b than against an index. `combinationOf` looks the index up with `isGiven` and returns -1 if no combination gives all three, which the test rejects before it reaches a session. The test also compares the verdict with "triangle" before the count, because a session without a real triangle would count 1 too. The description at the top of the test needs to mention the counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One verdict on every face: the window's session, the page's session and
 // the command line say alike whether the data make a triangle, no triangle,
-// invalid input or a fault, on a sweep of every combination at angles in
-// multiples of 15° (0° to 375°) and at the verdict's boundaries. (The
+// invalid input or a fault, and how many triangles the data fit, on a sweep
+// of every combination at angles in multiples of 15° (0° to 375°) and at
+// the verdict's boundaries. (The
 // page's own arithmetic, in WebAssembly, is compared with the command line
 // by web/tests/compare-with-native.sh.)
 #include <QTest>
@@ -18,13 +19,19 @@
 
 using triangle::session::Session;
 
-// How a request ended, as each face shows it.
-QString fromCommandLine(int combination, const std::array<std::string, 3> &texts)
+std::string answerTo(
+    int combination, const std::array<std::string, 3> &texts, triangle::cli::AnswerOptions options = {})
 {
     triangle::cli::Request request;
     request.combination = combination;
     request.texts = texts;
-    const std::string line = triangle::cli::answer(request);
+    return triangle::cli::answer(request, options);
+}
+
+// How a request ended, as each face shows it.
+QString fromCommandLine(int combination, const std::array<std::string, 3> &texts)
+{
+    const std::string line = answerTo(combination, texts);
     // With no tab in the line, find returns npos and the whole line is taken as the kind.
     const std::string kind = line.substr(0, line.find('\t'));
     // Any kind but "solved" is passed on verbatim, so it agrees with a session only if it is
@@ -32,6 +39,42 @@
     if (kind != "solved")
         return QString::fromStdString(kind);
     return line.ends_with("\tno-triangle") ? "no-triangle" : "triangle";
+}
+
+// How many triangles the command line finds for data that make one: the first line's and one for
+// each "also" line.
+int trianglesOnCommandLine(int combination, const std::array<std::string, 3> &texts)
+{
+    triangle::cli::AnswerOptions options;
+    options.otherTriangles = true;
+    const std::string lines = answerTo(combination, texts, options);
+    int triangles = 1;
+    for (auto at = lines.find("\nalso\t"); at != std::string::npos; at = lines.find("\nalso\t", at + 1))
+        ++triangles;
+    return triangles;
+}
+
+// How many triangles a user can step through in a session that has just computed one; it ends on
+// the first again.
+int trianglesIn(Session &session)
+{
+    if (!session.view().otherTriangleOffered)
+        return 1;
+    int triangles = 1;
+    for (session.showNextTriangle(); session.shownTriangle() != 0; session.showNextTriangle())
+        ++triangles;
+    return triangles;
+}
+
+// The combination that gives these three quantities, or -1.
+int combinationOf(const std::array<triangle::Quantity, 3> &given)
+{
+    for (int combination = 0; combination < triangle::kCombinationCount; ++combination) {
+        if (triangle::isGiven(combination, given[0]) && triangle::isGiven(combination, given[1])
+            && triangle::isGiven(combination, given[2]))
+            return combination;
+    }
+    return -1;
 }
 
 // Reads a session's verdict from the note its compute returns, after placing the three texts in
@@ -63,10 +106,16 @@
 QString disagreement(Session &window, Session &page, int combination, const std::array<std::string, 3> &texts)
 {
     // All three faces answer the same request; an empty string means they agree, and anything else
-    // is a line naming the request and each face's verdict.
-    const QString line = fromCommandLine(combination, texts);
-    const QString inWindow = fromSession(window, combination, texts);
-    const QString onPage = fromSession(page, combination, texts);
+    // is a line naming the request and each face's verdict, or its number of triangles where all
+    // three find one.
+    QString line = fromCommandLine(combination, texts);
+    QString inWindow = fromSession(window, combination, texts);
+    QString onPage = fromSession(page, combination, texts);
+    if (line == "triangle" && inWindow == line && onPage == line) {
+        line = QString::number(trianglesOnCommandLine(combination, texts));
+        inWindow = QString::number(trianglesIn(window));
+        onPage = QString::number(trianglesIn(page));
+    }
     if (line == inWindow && line == onPage)
         return {};
     return QString("%1 %2 %3 %4: command line %5, window %6, page %7")
@@ -171,6 +220,44 @@
         QCOMPARE(disagreement(window, page, combination, typed), QString());
         QCOMPARE(fromSession(window, combination, typed), verdict);
     }
+
+    // Data that fit one triangle or two, each count worked out by hand.
+    void theDataGetAllTheirTriangles_data()
+    {
+        using triangle::Quantity;
+        QTest::addColumn<int>("combination");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("triangles");
+        const auto row = [](const char *name, const std::array<Quantity, 3> &given, QStringList texts,
+                             int triangles) {
+            QTest::newRow(name) << combinationOf(given) << texts << triangles;
+        };
+        // sin β = 0.8, and both angles with that sine leave room for γ.
+        row("the shorter side opposite the angle", {Quantity::A, Quantity::a, Quantity::b}, {"30", "5", "8"}, 2);
+        // sin β = 0.3125, and the obtuse β is too large beside 30°.
+        row("the longer side opposite the angle", {Quantity::A, Quantity::a, Quantity::b}, {"30", "8", "5"}, 1);
+        row("the angle between the sides", {Quantity::C, Quantity::a, Quantity::b}, {"60", "5", "8"}, 1);
+        // sin γ = 0.5: γ is 30° or 150°.
+        row("two sides and the area", {Quantity::a, Quantity::b, Quantity::S}, {"5", "8", "10"}, 2);
+        // sin α = 0.5 and sin β = 0.8: α is 30°, β acute or obtuse.
+        row("two sides and the circumradius", {Quantity::a, Quantity::b, Quantity::R}, {"5", "8", "5"}, 2);
+    }
+
+    void theDataGetAllTheirTriangles()
+    {
+        QFETCH(int, combination);
+        QFETCH(QStringList, texts);
+        QFETCH(int, triangles);
+        QVERIFY(combination >= 0);
+        Session window(triangle::NumberFormat(","), triangle::session::kWindowFace);
+        Session page(triangle::NumberFormat(","), triangle::session::kPageFace);
+        const std::array<std::string, 3> typed
+            = {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString()};
+        QCOMPARE(disagreement(window, page, combination, typed), QString());
+        // A session without a real triangle would count 1 too, so the verdict is checked first.
+        QCOMPARE(fromSession(window, combination, typed), QString("triangle"));
+        QCOMPARE(trianglesIn(window), triangles);
+    }
 };
 
 // Runs the tests with a core application and no GUI, which the sessions here do not need.
